Fix how saved instance data changes hands between the browser and the plug-in. When `nppNew` answers an error, the `NPSavedData` it was given is never freed, so each failed start leaks it. When `nppDestroy` has nothing to hand over, `*save` keeps whatever value it had before, and a browser could pass that on to a later instance as real data. A failing `nppNew` should release the saved data through the browser's `memfree`, as a successful one does. `nppDestroy` should leave `*save` null unless the shutdown completes and reports that data was saved.

Saved data crosses these entries in two directions. `nppNew` receives an `NPSavedData` that an earlier instance left behind, and `nppDestroy` offers the browser a place to receive one for a later instance. Both directions work when everything succeeds, and both are careless when something fails. I treat them as one problem, because the pointer that `nppDestroy` leaves in `*save` is what the browser may later pass to `nppNew`.

In `nppNew` the only call to `freeSavedData` stands after `init`, just before `NPERR_NO_ERROR` is returned. There are two earlier returns with `NPERR_GENERIC_ERROR`: one for a null `instance`, and one for a null `plugin` after creation has failed. Neither touches `saved`. The second one matters in practice, because `createPlugin` answers null when the engine cannot be opened, and the next instance tries again. A page that keeps its saved data and meets an engine that will not open therefore loses the structure and its buffer each time.

In `nppDestroy` the call is simply `plugin->shutdown(save)`, and its `bool` result is discarded. That result says whether data was saved for a later instance, so it is exactly what this entry needs to know. If `shutdown` answers false, it probably leaves `*save` alone, and the browser then reads back its own initial value. If `shutdown` throws after it has stored a pointer, the empty `catch` lets that pointer through even though the operation did not finish.

For `nppNew` I could add `freeSavedData(saved)` before each of the two error returns. That is shorter, but it leaves three calls that must stay in step with the returns, and a missed return is precisely the present mistake. An owner object built as the first statement ties the release to leaving the function, so a further return is covered as well. I therefore turn `freeSavedData` into the destructor of a small local class, `SavedDataOwner`, and keep its body as it is: the same check for a missing `memfree`, and the buffer freed before the structure. Copying is deleted, because a second owner would free the same pointer again.

The order on the successful path must not change, since `init` is handed the same pointer. The owner is destroyed when `nppNew` returns, which is after the `try` block around `init` has finished, whether or not `init` threw. The data is thus still valid throughout `init` and is gone by the time the browser has control again. If `saved` is null the destructor does nothing, so a first visit to a page makes no extra calls.

Take a failed creation with a `saved` whose `len` is 12 and whose `buf` is not null. Under the present lines `nppNew` returns `NPERR_GENERIC_ERROR` and `memfree` is called zero times for it. With the owner in place the return code is the same, but `memfree` is called twice, first with `buf` and then with the structure. This relies on the plug-in owning the data even when it answers an error. The interface hands the data over to the plug-in to free, and the successful path already behaves that way, but it is worth checking that no supported browser keeps the pointer after a failed start.

For `nppDestroy` I set `*save` to null first, before looking for the instance, so the error return also leaves a definite value. The shutdown then writes into a local pointer, `kept`, and `*save` receives it only if the call returns true. Presetting `*save` and still passing `save` itself would be simpler and would cure the stale value, but it would not stop a pointer stored just before an exception from reaching the browser. A null `save` is still passed to `shutdown` as null, so an implementation that checks for it sees what it sees today.

Suppose `*save` holds an old non-null pointer when the browser calls `nppDestroy`, and `shutdown` answers false without writing. At present the old pointer is still there afterwards, and the entry reports `NPERR_NO_ERROR`. Afterwards `*save` is null with the same return code. When `shutdown` stores a pointer and answers true, the browser receives that same pointer in both cases.

One choice needs defending: if `shutdown` throws after it has filled `kept`, I drop the pointer and do not free it. The structure may be incomplete at that moment, and its `buf` might never have been set, so passing that field to `memfree` could do more harm than losing one small block. If the engine later guarantees a complete structure on failure, freeing it here would be reasonable.

A test with a counting `memfree` should pin down both error returns of `nppNew`, with the buffer released before the structure, and exactly one release of each after a successful `init`. For `nppDestroy` it should start with a non-null `*save` and cover a missing instance, a `shutdown` that answers false, one that throws after storing a pointer, and one that answers true. A call with a null `save` belongs there too.

@@ -19,20 +19,35 @@
     return instance ? static_cast<Plugin*>(instance->pdata) : nullptr;
 }
 
-// The saved data is returned through the browser's own memfree, not the library's allocator. The
-// buffer goes first because its address is read from the structure.
-void freeSavedData(NPSavedData* saved)
-{
-    if (!saved || !gBrowserFunctions.memfree)
-        return;
-    if (saved->buf)
-        gBrowserFunctions.memfree(saved->buf);
-    gBrowserFunctions.memfree(saved);
-}
+// Owns the saved data the browser hands to a new instance and frees it when the entry returns,
+// whether or not an instance came of the call.
+class SavedDataOwner {
+public:
+    explicit SavedDataOwner(NPSavedData* saved) : m_saved(saved) {}
+    SavedDataOwner(const SavedDataOwner&) = delete;
+    SavedDataOwner& operator=(const SavedDataOwner&) = delete;
+
+    // The saved data is returned through the browser's own memfree, not the library's allocator.
+    // The buffer goes first because its address is read from the structure.
+    ~SavedDataOwner()
+    {
+        if (!m_saved || !gBrowserFunctions.memfree)
+            return;
+        if (m_saved->buf)
+            gBrowserFunctions.memfree(m_saved->buf);
+        gBrowserFunctions.memfree(m_saved);
+    }
+
+private:
+    NPSavedData* m_saved;
+};
 
 NPError nppNew(NPMIMEType type, NPP instance, uint16_t mode, int16_t argc, char* argn[], char* argv[],
                NPSavedData* saved)
 {
+    // Declared first, so that every return below frees the data, and none does so before init,
+    // which is handed the same pointer, is done with it.
+    SavedDataOwner savedOwner(saved);
     if (!instance)
         return NPERR_GENERIC_ERROR;
     PluginPeer peer = {&gBrowserFunctions, instance, kBrowserUnknown, 0, 0};
@@ -48,6 +63,7 @@
         // made of it is gone again.
         plugin = nullptr;
     }
+    // Without an instance nobody reads the saved data; it is freed on this return too.
     if (!plugin)
         return NPERR_GENERIC_ERROR;
     // The pointer is stored before init runs, so an entry the browser calls during init already
@@ -57,18 +73,24 @@
         plugin->init(argc, argn, argv, saved);
     } catch (...) {
     }
-    // Freed only after init, which is handed the same pointer.
-    freeSavedData(saved);
     return NPERR_NO_ERROR;
 }
 
 NPError nppDestroy(NPP instance, NPSavedData** save)
 {
-    Plugin* plugin = pluginOf(instance);
-    if (!plugin)
-        return NPERR_GENERIC_ERROR;
-    try {
-        plugin->shutdown(save);
+    // The browser may hand what it finds here to a later instance, so it must not find a stale
+    // pointer when nothing is saved.
+    if (save)
+        *save = nullptr;
+    Plugin* plugin = pluginOf(instance);
+    if (!plugin)
+        return NPERR_GENERIC_ERROR;
+    // Shutdown writes to a local pointer, which reaches the browser only once the data is complete.
+    // After an exception it is dropped and not freed: its buffer field may never have been set.
+    NPSavedData* kept = nullptr;
+    try {
+        if (plugin->shutdown(save ? &kept : nullptr) && save)
+            *save = kept;
     } catch (...) {
     }
     // Cleared before the delete, because the destructor closes the sinks of open requests; an
